The board model tests check only the plans that lead back to a solved board. The checker's listing of the other layouts a player can reach has no coverage, and no test asks for a turning tile set away from its solved turn. A wrong order, an overspent move budget or a miscounted slide there would go unnoticed. Please cover the listing on levels 1, 17 and 24, and cover the four wanted turns of level 24's fixed turning tile. Plans from both searches should pass the same player replay check that the solved-board plans pass today.

The test for solved boards holds the only full check of a plan. It compares `plan->slides` with `SceneMakeScript::sMoveCounter[level]`, replays the taps through `ReplayPlayerTaps`, compares the slide count the replay reports, and finally compares the looks. That check matters because it does not trust the search: it treats the plan as a player's taps. It is written inline in one loop, though, and the `wanted` board there always comes from `WantedLayout(level, {})`, so it only ever sees solved boards.

The checker's header promises more than that. `ReachablePlans` returns the other layouts within the move budget, fewest slides first, at most `limit` of them, with fixed turning tiles set back to their solved turn by the last taps. `WantedLayout` also takes a list of `TurnSetting` values that name a tile by its home cell. Both promises are concrete enough to test without knowing how the search works, and a mistake in either would hand a caller a plan that does not do what it says.

I start by moving the replay check into the fixture as `ReplayPlan`, which checks the budget, replays the taps, compares the slide counts and returns the final board. Each test then decides what that board must look like. Copying the six lines into two more tests would also work, but the copies could drift apart, and the point is that every kind of plan faces the same check. The solved-board loop keeps its comparison of looks and its extra expectation for level 26.

One detail changes in that loop. `ASSERT_TRUE` on the replay cannot stay in a helper that returns a `TapBoard`, because a fatal gtest assertion needs a function returning void. I use `EXPECT_TRUE`, so a refused replay still fails the test, but the loop goes on to the remaining levels instead of stopping at the first bad one. Nothing becomes more lenient. The looks comparison is safe even when the replay refuses, since it only compares two strings.

For the listing I use levels 1, 17 and 24 with a limit of 20. Running every level is possible, but I do not know how much work the listing does on the levels with larger budgets, and three levels are enough to exercise the contract. The order check keeps the previous slide count in `fewest`. Plans with slide counts 1, 1, 2 pass, while 1, 3, 2 fail at the third plan because 2 is less than 3. Equal counts must be allowed, since several layouts can be the same number of slides away.

An empty list would satisfy the size and order checks without proving anything. I therefore ask `PlanTaps` for the shortest plan to the solved board. If that plan needs more than one slide, the board after its first slide is neither the start nor the solved board, so the listing must hold at least one entry. I make this conditional because level 1 is undone by a single slide, and I cannot conclude from that alone that another layout exists there. I also leave out a check that the layouts are distinct, because the header does not say how two layouts are told apart.

Level 24 has a fixed turning tile at line 3, column 4, so it is the right place to check that the last taps restore the solved turn. I compare `LookCode` rather than `quarterTurns`, because the look is what the searches promise to match. Before reading that cell I assert that the replayed board has as many lines as the solved one. Otherwise a failed replay could leave a default board with no cells, and `At` would read outside it.

The last test asks for 0, 1, 2 and 3 quarter turns of the same tile. Take 2 as an example: the present call with `{}` asks for the solved turn, so that case is never requested, while the new setting must give a wanted board whose tile reports `quarterTurns` equal to 2. The plan must then have the same number of slides as the plan for the solved board, and its replay must end on the wanted looks. The slide counts agree because a fixed tile never slides and its turn does not block or free any other tile, so only the final taps can differ.

I do not pin down how many taps each turn takes. That number depends on the turn the scramble leaves behind, and comparing the replayed looks already shows whether the taps are right. The comment at the top of the file also needs to mention the listing and the wanted turns, since it names only the scramble, the player's taps and the fewest-slide plans.

@@ -1,5 +1,6 @@
 // The board model behind the level checker: the scramble it replays, the player's taps it
-// models (a tapped turning tile turns also when it slides) and the fewest-slide plans it finds.
+// models (a tapped turning tile turns also when it slides), the fewest-slide plans it finds,
+// wanted turns included, and the other layouts it lists within the move budget.
 #include <gtest/gtest.h>
 
 #include "app/checker/RealTry.h"
@@ -18,6 +19,17 @@
         checker::TryOptions o;
         o.roll = false;
         checker::PlayTry(o);
+    }
+
+    // Replays a plan as a player's taps: it keeps to the level's move budget and slides as
+    // often as it says. Returns the board it ends on.
+    static TapBoard ReplayPlan(int level, const checker::TapPlan& plan) {
+        EXPECT_LE(plan.slides, SceneMakeScript::sMoveCounter[level]);
+        TapBoard end;
+        int slides = -1;
+        EXPECT_TRUE(checker::ReplayPlayerTaps(level, plan.taps, &end, &slides));
+        EXPECT_EQ(slides, plan.slides);
+        return end;
     }
 };
 
@@ -38,16 +50,37 @@
         const TapBoard wanted = checker::WantedLayout(level, {});
         std::optional<checker::TapPlan> plan = checker::PlanTaps(level, wanted);
         ASSERT_TRUE(plan.has_value());
-        EXPECT_LE(plan->slides, SceneMakeScript::sMoveCounter[level]);
-        TapBoard end;
-        int slides = -1;
-        ASSERT_TRUE(checker::ReplayPlayerTaps(level, plan->taps, &end, &slides));
-        EXPECT_EQ(slides, plan->slides);
-        EXPECT_EQ(end.Looks(), wanted.Looks());
+        EXPECT_EQ(ReplayPlan(level, *plan).Looks(), wanted.Looks());
         // Tiles of the same look are interchangeable: level 26's 23 scramble slides move
         // identical black holes and plain tiles, and fewer slides undo them.
         if (level == 25) {
             EXPECT_LT(plan->slides, 23);
+        }
+    }
+}
+
+TEST_F(TapBoardTest, OtherLayoutsComeFewestSlidesFirst) {
+    for (int level : {0, 16, 23}) {
+        SCOPED_TRACE("level " + std::to_string(level + 1));
+        const TapBoard solved = checker::WantedLayout(level, {});
+        const std::vector<checker::TapPlan> plans = checker::ReachablePlans(level, 20);
+        EXPECT_LE(plans.size(), 20u);
+        // A shortest plan of several slides passes through another layout on its way.
+        std::optional<checker::TapPlan> shortest = checker::PlanTaps(level, solved);
+        ASSERT_TRUE(shortest.has_value());
+        if (shortest->slides > 1) {
+            EXPECT_FALSE(plans.empty());
+        }
+        int fewest = 0;
+        for (const checker::TapPlan& plan : plans) {
+            EXPECT_GE(plan.slides, fewest);
+            fewest = plan.slides;
+            const TapBoard end = ReplayPlan(level, plan);
+            // Level 24's fixed turning tile is set back to its solved turn.
+            if (level == 23) {
+                ASSERT_EQ(end.Lines(), solved.Lines());
+                EXPECT_EQ(end.At(3, 4).LookCode(), solved.At(3, 4).LookCode());
+            }
         }
     }
 }
@@ -80,4 +113,20 @@
     EXPECT_EQ(moves, 1);
 }
 
+// Level 24's fixed turning tile reaches any wanted turn without a further slide.
+TEST_F(TapBoardTest, WantedTurnsOfAFixedTileCostNoSlides) {
+    std::optional<checker::TapPlan> solved = checker::PlanTaps(23, checker::WantedLayout(23, {}));
+    ASSERT_TRUE(solved.has_value());
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("quarter turns " + std::to_string(turn));
+        const checker::TurnSetting setting{{3, 4}, turn, false};
+        const TapBoard wanted = checker::WantedLayout(23, {setting});
+        EXPECT_EQ(wanted.At(3, 4).quarterTurns, turn);
+        std::optional<checker::TapPlan> plan = checker::PlanTaps(23, wanted);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->slides, solved->slides);
+        EXPECT_EQ(ReplayPlan(23, *plan).Looks(), wanted.Looks());
+    }
+}
+
 }  // namespace
